The slices from the fake video encoder carry their picture's number in a single byte, so picture 256 of a session looks like picture 0 again. A test that runs a session for longer than that cannot tell from a slice which picture it holds, and a stale or repeated picture can go unnoticed. Slices of both codecs should identify their picture however long the session runs, and the number must not create a start code inside the unit. Slices of pictures 0 to 255 must stay byte for byte as they are; later ones may grow longer, but their last byte should keep its present value.

The slice method builds a three-byte NAL unit: a type byte, one fixed byte (0x88 for H.264, 0x01 for HEVC) and n, which is the picture number converted to std::uint8_t. The conversion drops everything above the low eight bits, and the comment there says so: the last byte is the number modulo 256. The count itself is an int, so encode knows the full number and passes it to slice. It gets lost only when the bytes are written.

The effect shows up in a long run. At the default of 60 fps in CompressionSettings, 256 pictures are a little over four seconds of video. With H.264 and no key frame due, picture 44 gives 41 88 2c, and picture 300 gives 41 88 2c as well. A test that compares those units cannot see whether the program delivered picture 300 or sent picture 44 a second time. Detecting that sort of mistake is the reason to put a number into the slice at all.

The first 256 pictures have to keep their exact bytes, because tests may well compare whole slices, and short runs are surely the normal case. That rules out a fixed four-byte number, which would be tidy but would change every slice. I therefore keep the low eight bits as the last byte and put further bytes in front of it only when the number exceeds 255. A check that reads just the last byte also keeps its meaning for later pictures.

The obvious form for the extra bytes is plain big-endian, but that lets zero bytes pile up. Picture 16777217 would be written as 01 00 00 01, which contains the start code 00 00 01. CompressedFrame holds units without start codes, so code that adds them later would produce a stream that splits in the wrong place. No test is likely to run that far, but a format that cannot go wrong costs about as much as one that can. I write the higher bits seven to a byte with the top bit set, so none of the extra bytes is ever zero.

With that format, picture 44 still gives 41 88 2c, while picture 300 gives 41 88 81 2c: the bits above the low eight have the value 1, which becomes 0x81. Picture 40000 needs two extra bytes. Its higher bits have the value 156, which splits into 1 and 28, so the slice is 41 88 81 9c 40. The most significant group comes first and is never empty, so two different numbers always give different bytes.

The boundary needs care. For picture 255 the higher bits are zero, and no extra byte may appear; otherwise the unit would gain a stray 0x80. Picture 256 is the first longer one, and as a non-key H.264 slice it is 41 88 81 00. For the upper end, an int shifted right by eight leaves at most 23 bits, so four groups of seven are enough and the shift stays far below the width of std::uint32_t.

Both codecs need the same treatment, so the number belongs in one small function in the anonymous namespace, and slice only chooses the two leading bytes. Those keep their present values: 0x65 or 0x41 followed by 0x88 for H.264, and the shifted type 19 or 1 followed by 0x01 for HEVC. FakeVideoCompression::isKeyPictureUnit reads unit[0] and nothing after it, so longer slices do not affect its answer. VideoEncoderTest relies on it to recognise an H.264 key slice, and that keeps working. I only want its comment to say that the length does not matter.

One more point deserves a comment in encode. A failed call returns before pictures_ advances, so the numbers in the slices have no gaps, whereas encodes also logs the failed calls. Someone who matches a slice to an entry in encodes has to allow for that. I leave this behaviour alone, because numbering only the pictures that come out is what lets a test spot a picture missing further down the line.

A test should pin down the slices of pictures 0, 255, 256 and 300 for both codecs, and check that more than 256 slices from one session all differ. It should also pass a key slice beyond picture 255 to isKeyPictureUnit, which a forced picture can provide. The one kind of existing check that would notice the change compares a whole slice from picture 256 or later with three bytes. I think that is unlikely, but it still has to be checked.

@@ -2,14 +2,30 @@
  * Fakes a video encoder. open records every attempt and, for a codec in available, returns a
  * session that shares the fake and knows its index in opened. Each encode is logged first. It then
  * either fails, while the failingEncodes countdown lasts, or yields one tiny slice NAL unit, which
- * on key frames comes after the codec's parameter sets. isKeyPictureUnit reads the NAL type back
- * out of such slices.
+ * on key frames comes after the codec's parameter sets. A slice ends with its picture's number in
+ * the session, in one byte up to picture 255 and in more from picture 256 on, so the slices of a
+ * long run stay distinct. isKeyPictureUnit reads the NAL type back out of such slices.
  */
 #include "support/encoders/FakeVideoCompression.hpp"
 
 namespace brivel::fake {
 
 namespace {
+
+// Appends a picture number to a slice. The low eight bits are always the last byte. From picture
+// 256 on, the higher bits come before it, seven to a byte, most significant group first. Those
+// bytes have their top bit set, so none of them is zero and no number can put the start code
+// 00 00 01 inside the unit.
+void appendPictureNumber(Bytes& unit, int number) {
+    const auto value = std::uint32_t(number);
+    const std::uint32_t high = value >> 8;
+    if (high > 0) {
+        int shift = 0;
+        while ((high >> shift) >= 0x80) shift += 7;
+        for (; shift >= 0; shift -= 7) unit.push_back(std::uint8_t(0x80 | ((high >> shift) & 0x7f)));
+    }
+    unit.push_back(std::uint8_t(value));
+}
 
 class FakeSession final : public VideoCompressionSession {
 public:
@@ -22,7 +38,8 @@
             --owner_->failingEncodes;
             return std::nullopt;
         }
-        // A failed encode does not advance the picture count. The first picture is always key.
+        // A failed encode does not advance the picture count, so the numbers in the slices have no
+        // gaps, while encodes logs the failed calls too. The first picture is always key.
         // With an interval of 3, pictures 0, 3 and 6 are key on their own, and forced pictures are
         // key too unless ignoreForcedKeyframes is set.
         const int number = pictures_++;
@@ -45,12 +62,17 @@
 
 private:
     Bytes slice(bool key, int number) const {
-        const auto n = std::uint8_t(number);
+        Bytes unit;
         // In H.264, header 0x65 is type 5, an IDR slice, and 0x41 is type 1, a non-IDR slice. In
-        // HEVC the first byte holds the type shifted left by one. The last byte is the picture
-        // number modulo 256.
-        if (settings_.codec == CompressionCodec::h264) return {std::uint8_t(key ? 0x65 : 0x41), 0x88, n};
-        return {std::uint8_t(key ? 19 << 1 : 1 << 1), 0x01, n};  // IDR_W_RADL or TRAIL_R
+        // HEVC the first byte holds the type shifted left by one.
+        if (settings_.codec == CompressionCodec::h264) {
+            unit = {std::uint8_t(key ? 0x65 : 0x41), 0x88};
+        } else {
+            unit = {std::uint8_t(key ? 19 << 1 : 1 << 1), 0x01};  // IDR_W_RADL or TRAIL_R
+        }
+        // Picture 44 ends in 2c, picture 300 in 81 2c.
+        appendPictureNumber(unit, number);
+        return unit;
     }
 
     std::shared_ptr<FakeVideoCompression> owner_;
@@ -72,7 +94,8 @@
     if (unit.empty()) return false;
     if (codec == CompressionCodec::h264) return (unit[0] & 0x1f) == 5;
     // The HEVC type sits in bits 1 to 6 of the first byte, and 19 matches the key slices this fake
-    // writes. The H.264 type is the low five bits.
+    // writes. The H.264 type is the low five bits. Neither check looks past the first byte, so the
+    // length of the picture number does not matter.
     return ((unit[0] >> 1) & 0x3f) == 19;
 }
 
